The thread behind a serial queue has no name of its own, so on Linux it shows up in a debugger, in top or in a crash dump under the name inherited from the thread that created the queue. The queue's label, which exists to identify it, is no help there. On Linux and Apple systems, we want each queue's thread to carry a name taken from the label and set before the queue's first task runs. If a label is too long for the system, the name should keep its most telling part. Labels, task order and shutdown must stay as they are.

A SerialQueue is constructed with a label, and the constructor stores it in label_. The thread, however, is started with nothing but state_, and State holds a mutex, a condition variable, the tasks, the quit flag and the thread id. Run therefore has no access to the label, and it goes straight from waiting for the id to its loop without giving the thread a name. On Linux a new thread inherits the name of the thread that created it, so queue threads look like copies of whichever thread happened to construct the queue.

This matters because the program has several of these queues. RTCDispatcher offers one for the main type and one for capture sessions, and the capture code creates a further SerialQueue for frames with its own label. When one of them is stuck in a slow or blocked task, the first question is which queue it is, and a thread listing cannot answer it today. The information is already in the process, so I only need to pass it to the system.

The obvious approach is to hand the label to pthread_setname_np unchanged, but that fails for long labels. Linux accepts at most 15 characters plus the terminating zero, and glibc rejects a longer name instead of truncating it. A label such as "org.webrtc.RTCDispatcherCaptureSession" has 38 characters, so the call would return an error and the thread would keep its inherited name. The labels that try hardest to be descriptive would be the ones that gain nothing.

Cutting the label to its first 15 characters is no good either. The example would become "org.webrtc.RTCD", which spends most of the space on a prefix that any label in the same style shares. The distinguishing words are at the end, so ThreadNameForLabel works from that side. It leaves a label that fits untouched, otherwise keeps what follows the last dot, and if that is still too long, keeps its tail. Within the first half of that tail it prefers to start at a capital letter, so that the name begins with a whole word.

For the example on Linux, the part after the last dot is "RTCDispatcherCaptureSession", which has 27 characters. The last 15 of them are "rCaptureSession", and the search finds the capital C at the second position, so the thread is called "CaptureSession". Under the present lines the same queue gets whatever name its creating thread has. On Apple systems the limit is 63 characters, so the 38-character label fits and is used whole. A short label such as "frames" gives the thread the name "frames" on both.

The search for a capital is deliberately limited to half of the allowed length. Without that bound, a long lower-case name ending in a single capital would shrink to one letter. With the Linux limit the search covers seven positions, so the result always has at least nine characters. If there is no capital in that range, the full 15-character tail is used. A long label that ends in a dot would leave nothing after the dot, so in that case I fall back to the whole label before taking the tail. An empty label leaves the thread's name alone.

The name has to be set from the queue's own thread, because the Apple form of pthread_setname_np takes only a name and applies it to the caller. Run is the natural place for that. Since Run is static and receives only the State, I put the computed name in State rather than pass a pointer to the SerialQueue. That also fits the reason State is shared at all, namely that a detached thread may outlive the queue object.

Ordering is simple. The constructor writes thread_name before it creates the std::thread, and it is not written again afterwards, so the new thread can read it without holding the mutex. Run sets the name right after the wait for the id and before it enters the loop, so even the first task already runs under the right name. The constructor may return slightly before the name is in place, which means that an outside observer could briefly see the inherited one.

I ignore the result of pthread_setname_np on purpose. A thread without a proper name still does its job, and a diagnostic aid should not be able to stop a queue from working. On platforms other than Linux and Apple systems the helper does nothing, so threads there stay as they are. One side effect is worth knowing: on Linux, threads that a task starts will now inherit the queue's name unless they set their own.

A test should read the name from inside a task, using DispatchSync and pthread_getname_np, because reading it from outside could race with the start of the thread. On Linux I would check that a short label comes back unchanged, that the 38-character example gives "CaptureSession", and that a long label without dots or capitals gives its last 15 characters. It should also check that label() still returns the full text, since only the thread name is shortened.

@@ -1,14 +1,60 @@
 /*
  * Provides serial task queues, each with its own thread, and two process-wide ones reached through
  * RTCDispatcher. Tasks run one at a time in the order they were queued, and Finish lets those
- * already queued run before the thread ends.
+ * already queued run before the thread ends. On Linux and Apple systems each thread is named after
+ * its queue's label, shortened where the system's limit requires it.
  */
 #include "webrtc/modules/video_capture/objc/dispatcher.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 #include <stdlib.h>
 
 namespace webrtc {
 namespace videocapturemodule {
+
+namespace {
+
+// The longest thread name the system accepts, not counting the terminating zero.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadNameLength = 63;
+#else
+constexpr size_t kMaxThreadNameLength = 15;
+#endif
+
+// Labels tell queues apart by their last words, so a label that is too long loses its beginning:
+// with a limit of 15, "org.webrtc.RTCDispatcherCaptureSession" becomes "CaptureSession".
+std::string ThreadNameForLabel(const std::string& label) {
+  if (label.size() <= kMaxThreadNameLength)
+    return label;
+  const size_t dot = label.rfind('.');
+  std::string name = dot == std::string::npos ? label : label.substr(dot + 1);
+  if (name.empty())
+    name = label;
+  if (name.size() <= kMaxThreadNameLength)
+    return name;
+  const size_t start = name.size() - kMaxThreadNameLength;
+  // Begins at a capital, and so at a whole word, if that costs less than half of the length.
+  for (size_t i = start; i < start + kMaxThreadNameLength / 2; ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z')
+      return name.substr(i);
+  }
+  return name.substr(start);
+}
+
+// The name only helps debuggers and system tools, so a failure to set it is ignored.
+void SetCurrentThreadName(const std::string& name) {
+  if (name.empty())
+    return;
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 // Shared by the queue object and its thread, so a detached thread can go on using it after the
 // SerialQueue is destroyed.
@@ -18,6 +64,8 @@
   std::deque<std::function<void()>> tasks;
   bool quit = false;
   std::thread::id thread_id;
+  // Written before the thread starts and constant from then on, so it is read without the mutex.
+  std::string thread_name;
 };
 
 SerialQueue::SerialQueue(const std::string& label)
@@ -25,6 +73,7 @@
   // Held until thread_id is written; Run first takes this mutex, so no task can call IsCurrent
   // before the id is set.
   std::unique_lock<std::mutex> lock(state_->mutex);
+  state_->thread_name = ThreadNameForLabel(label_);
   thread_ = std::thread(&SerialQueue::Run, state_);
   state_->thread_id = thread_.get_id();
 }
@@ -49,6 +98,8 @@
 
 void SerialQueue::Run(std::shared_ptr<State> state) {
   { std::lock_guard<std::mutex> wait_for_id(state->mutex); }
+  // Done here because Apple systems let a thread name only itself.
+  SetCurrentThreadName(state->thread_name);
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->quit || !state->tasks.empty(); });
